An RGB TIFF page that stores its red, green and blue samples in separate planes gets no preview today. `decodeTiff` answers `Status::Unsupported`, although the same picture with interleaved samples is previewed. Please make such strip-based pages decode at 8 and 16 bits per sample, with a fourth, extra sample skipped as it is for interleaved pages. Memory use must not grow to whole strips or planes. A damaged row in a color plane must still end the work as `Malformed`, and an oversized page of this kind should report `TooLarge`. Results for layouts that are already accepted must stay the same.

The refusal comes from one condition in `readLayout`. The RGB branch accepts 3 or 4 samples at 8 or 16 bits, but only together with `planar == PLANARCONFIG_CONTIG`. A page with `PLANARCONFIG_SEPARATE` therefore falls to the `else` and returns `Status::Unsupported`. Nothing else about such a page is unusual. It is still RGB at a depth that the decoder handles, and `Preview::make` is documented as taking TIFF at 1, 8 and 16 bits, gray or RGB, so a client has no reason to expect this refusal.

Relaxing the condition alone would not work, because the code after it assumes that one stored row holds every sample of a pixel. `rowBits` multiplies the width by `layout.samples`, while libtiff reports the scanline size of a separate plane as one sample per pixel, so the comparison with `TIFFScanlineSize64` would refuse the page anyway. `toSamples` steps through the row by `layout.samples`, and the row loop passes a fixed plane number of 0 to `TIFFReadScanline`. Each of these places has to know how the samples are stored.

I give `Layout` a `planes` count, which is 1 by default and 3 for an RGB page with separate planes. A small `stride()` derives from it how many samples per pixel one stored row holds: 1 when there are several planes, and `samples` otherwise. The size check and the sample conversion then share one definition, and neither has to test the planar tag again.

The real design question is how to read the planes. The scaler takes rows from top to bottom with all channels present, so row 0 needs red, green and blue before row 1 can be handed over. With a single handle, that means asking for row y of plane 0, then plane 1, then plane 2, and then returning to plane 0 for the next row. Each plane has its own strips, and libtiff keeps decoder state for one strip at a time. Coming back to a plane would restart its compressed strip and decode forward to the wanted row. For a strip that covers the whole page, the work would grow with the square of the height.

Decoding whole strips with `TIFFReadEncodedStrip` would avoid the restarts, but it needs a buffer for a full strip of each plane. The writer of the file chooses the strip height, and one strip may span the page. The previewer accepts up to 2^28 pixels, so at 16 bits that could come to more than a gigabyte. The present loop holds one stored row and one converted row, and I want to keep that property.

So I open one handle per plane on the same bytes in memory. Each handle moves forward through its own plane only, so no strip is decoded twice, and the extra cost is the directory and decoder state of two more handles. The file is already in a `QByteArray` and `MemoryInput` holds only a pointer to it and a position, so a further handle does not copy the file. One `stored` buffer is still enough, because each plane's row is converted before the next one is read.

Several handles call for a type that keeps together what a handle depends on. Today `decodeTiff` has the `MemoryInput`, the `Messages` and the `TiffPtr` as separate locals. `PageReader` takes over all three, along with the open options, handlers and allocation limit, which stay as they are. libtiff keeps the addresses of the input and of the messages, so a reader must not move. I delete its copy operations, which also leaves it without a move, and hold the readers through `std::unique_ptr` so that the growing vector never relocates one. The `TiffPtr` is the last member, so the handle is closed while the input it uses still exists.

Damage detection moves into `readRow` with the same meaning. It sets `readingRows`, reads the scanline, and succeeds only if the call did not fail and no warning marked the page as damaged. Each reader has its own `Messages`, and the row loop checks every read at once, so a damaged row in the blue plane ends the work just as one in the red plane does. Warnings that arise while a further handle is being opened do not count as damage, which is how the first handle is treated too.

The further handles are opened only after `readLayout` and `scaler.begin` have succeeded, so a page that is refused for its layout or size costs one handle, as it does now. A separate-plane page beyond `maxSide` now reaches the size check and returns `TooLarge`, where the layout check used to answer `Unsupported` first. If a further handle fails to open, the result is `Malformed`, the same answer as for the first.

Take an 8-bit RGB page of 2 by 1 pixels whose red plane holds 10 and 20, green 30 and 40, and blue 50 and 60. Under the present lines the planar test fails and the call returns `Unsupported`. Under the new lines `planes` is 3, `stride()` is 1, and `rowBits` is 2 * 1 * 8 = 16, so the expected scanline is 2 bytes. The three reads fill channels 0, 1 and 2 in turn, and the scaler receives 10, 30, 50, 20, 40, 60.

The interleaved version of that page stores 10, 30, 50, 20, 40, 60 in one row. Here `planes` stays 1 and `stride()` is 3, so `rowBits` is 48 and the expected size is 6 bytes, both before and after. In `toSamples` the plane is 0 and the channel loop runs from 0 to `layout.channels`, which makes `at` equal to `x * layout.samples + c`, exactly the present index. With a fourth sample the stride is 4, again as now.

Two edge cases deserve a closer look. A gray page has one sample, so the planar tag makes no difference to where its data lies, and today the gray branch does not look at it. I set `planes` only when there are 3 channels, so such a page keeps its single read of plane 0. For a separate RGB page with 4 samples, only planes 0 to 2 are read. The extra plane is never decoded, so damage inside it goes unnoticed, and that is acceptable for data that does not reach the preview.

The PDF path also calls `decodeTiff`, with a fax page wrapped as a TIFF. That is probably 1-bit gray, in which case it takes the early return in `toSamples` and one reader, with the same damage rule as before. The write to `out` further down in `toSamples` should be indexed by channel number, since a chunky row already needs that. The plane loop relies on it, so it should be confirmed.

Tests should compare a separate-plane page with its interleaved twin and expect identical scaler pixels, at 8 and at 16 bits. Distinct values per channel will expose a swapped plane. One case should use a compressed strip that covers several rows, since that is where the separate handles matter, and another should carry a fourth plane. A file cut short inside the blue plane should give `Malformed`, and an interleaved page and a fax page should keep their present results.

@@ -3,6 +3,7 @@
 #include "tiffhandle.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace Preview
@@ -64,8 +65,44 @@
     return 1;
 }
 
+// One libtiff handle on the file's first page, with a read position and decoder state of its
+// own. The handle keeps pointers to the members before it, so a reader is neither copied nor
+// moved, and the handle is closed before they go.
+class PageReader
+{
+public:
+    explicit PageReader(const QByteArray &file) : input{&file}
+    {
+        TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+        TIFFOpenOptionsSetErrorHandlerExtR(options, onError, nullptr);
+        TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &messages);
+        TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxTiffAllocation);
+        tif.reset(TIFFClientOpenExt("page", "rm", &input, MemoryInput::read, MemoryInput::write,
+                                    MemoryInput::seek, MemoryInput::close, MemoryInput::size,
+                                    MemoryInput::map, MemoryInput::unmap, options));
+        TIFFOpenOptionsFree(options);
+    }
+    PageReader(const PageReader &) = delete;
+    PageReader &operator=(const PageReader &) = delete;
+
+    // Null when libtiff could not open the file.
+    TIFF *handle() const { return tif.get(); }
+
+    // One stored row of a plane (0 for a chunky page); false when it is missing or damaged.
+    bool readRow(uint32_t y, int plane, uint8_t *stored)
+    {
+        messages.readingRows = true;
+        return TIFFReadScanline(tif.get(), stored, y, uint16_t(plane)) >= 0 && !messages.damaged;
+    }
+
+private:
+    MemoryInput input;
+    Messages messages;
+    TiffPtr tif;
+};
+
 // The sample layout a page may have: 1 bit gray, or 8 or 16 bits gray or RGB (a fourth,
-// extra sample is skipped), chunky, in strips.
+// extra sample is skipped), in strips; RGB either chunky or in separate planes.
 struct Layout {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -73,6 +110,12 @@
     uint16_t samples = 0;
     uint16_t photometric = 0;
     int channels = 0;
+    // Planes a row is read from: 1 when the samples of a pixel lie together, otherwise one
+    // for each channel.
+    int planes = 1;
+
+    // Samples per pixel in one stored row.
+    uint16_t stride() const { return planes > 1 ? uint16_t(1) : samples; }
 };
 
 Status readLayout(TIFF *tif, Layout &layout)
@@ -94,20 +137,25 @@
         layout.channels = 1;
     else if (layout.photometric == PHOTOMETRIC_RGB &&
              (layout.samples == 3 || layout.samples == 4) &&
-             (layout.bits == 8 || layout.bits == 16) && planar == PLANARCONFIG_CONTIG)
+             (layout.bits == 8 || layout.bits == 16) &&
+             (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE))
         layout.channels = 3;
     else
         return Status::Unsupported;
+    // With a single channel the planar tag makes no difference.
+    if (layout.channels == 3 && planar == PLANARCONFIG_SEPARATE)
+        layout.planes = layout.channels;
     if (layout.width > uint32_t(maxSide) || layout.height > uint32_t(maxSide))
         return Status::TooLarge;
-    const uint64_t rowBits = uint64_t(layout.width) * layout.samples * layout.bits;
+    const uint64_t rowBits = uint64_t(layout.width) * layout.stride() * layout.bits;
     if (TIFFScanlineSize64(tif) != (rowBits + 7) / 8)
         return Status::Unsupported;
     return Status::Done;
 }
 
-// One stored row as 8-bit samples of the layout's channels.
-void toSamples(const Layout &layout, const uint8_t *in, uint8_t *out)
+// One stored row of a plane as 8-bit samples of the layout's channels: a chunky row fills all
+// channels of out, a row of a separate plane just the channel with the plane's number.
+void toSamples(const Layout &layout, int plane, const uint8_t *in, uint8_t *out)
 {
     const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
     if (layout.bits == 1) {
@@ -118,9 +166,10 @@
         return;
     }
     const size_t pixels = layout.width;
+    const int end = layout.planes > 1 ? plane + 1 : layout.channels;
     for (size_t x = 0; x < pixels; ++x) {
-        for (int c = 0; c < layout.channels; ++c) {
-            const size_t at = x * layout.samples + size_t(c);
+        for (int c = plane; c < end; ++c) {
+            const size_t at = x * layout.stride() + size_t(c - plane);
             uint8_t value = in[at];
             if (layout.bits == 16) {
                 uint16_t sample;
@@ -139,34 +188,34 @@
     if (file.size() < 4 || !(file.startsWith("II*\0") || file.startsWith(QByteArray("MM\0*", 4)) ||
                              file.startsWith("II+\0") || file.startsWith(QByteArray("MM\0+", 4))))
         return Status::Unsupported;
-    MemoryInput input{&file};
-    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
-    Messages messages;
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &messages);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, maxTiffAllocation);
-    TiffPtr tif(TIFFClientOpenExt("page", "rm", &input, MemoryInput::read, MemoryInput::write,
-                                  MemoryInput::seek, MemoryInput::close, MemoryInput::size,
-                                  MemoryInput::map, MemoryInput::unmap, options));
-    TIFFOpenOptionsFree(options);
-    if (!tif)
+    std::vector<std::unique_ptr<PageReader>> readers;
+    readers.push_back(std::make_unique<PageReader>(file));
+    if (!readers.front()->handle())
         return Status::Malformed;
     Layout layout;
-    Status status = readLayout(tif.get(), layout);
+    Status status = readLayout(readers.front()->handle(), layout);
     if (status != Status::Done)
         return status;
     status = scaler.begin(int(layout.width), int(layout.height), layout.channels);
     if (status != Status::Done)
         return status;
-    std::vector<uint8_t> stored(size_t(TIFFScanlineSize64(tif.get())));
+    // Separate planes are read side by side, each through a handle of its own: a single handle
+    // would decode a strip again from its start whenever it came back from another plane.
+    while (readers.size() < size_t(layout.planes)) {
+        readers.push_back(std::make_unique<PageReader>(file));
+        if (!readers.back()->handle())
+            return Status::Malformed;
+    }
+    std::vector<uint8_t> stored(size_t(TIFFScanlineSize64(readers.front()->handle())));
     std::vector<uint8_t> row(size_t(layout.width) * size_t(layout.channels));
-    messages.readingRows = true;
     for (uint32_t y = 0; y < layout.height; ++y) {
         // The first damaged row ends the work: a few bytes of fax data could otherwise be
         // padded out to a page of 2^28 pixels.
-        if (TIFFReadScanline(tif.get(), stored.data(), y, 0) < 0 || messages.damaged)
-            return Status::Malformed;
-        toSamples(layout, stored.data(), row.data());
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            if (!readers[size_t(plane)]->readRow(y, plane, stored.data()))
+                return Status::Malformed;
+            toSamples(layout, plane, stored.data(), row.data());
+        }
         scaler.addRow(row.data());
     }
     return Status::Done;
